CFxFilter's TailSeconds reports too short a tail when the cutoff is high relative to the sample rate. With the band pass at 20000 Hz, quality 40 and a rate of 44100, it returns about 17 ms, although the resonance is then only about 26 dB down. Anything that stops processing after the reported tail cuts the ring off audibly.

The tail should match how long the filter really rings at the prepared rate, down to about -100 dB, for all three filter types. Low cutoffs should keep practically the tail they report today, and the sound of the filters must not change.

TailSeconds computes its time constant as q / (pi * params[0]) and returns 11.5 of those plus 0.01 s. That is the envelope of an analogue two-pole resonance, and the sample rate does not enter it at all. The filter that actually runs is discrete: SetCoefficients limits the cutoff to 0.45 of the rate and takes a tangent of it to get g. The tail therefore describes a different filter from the one that makes the sound.

The limit on the cutoff accounts for only a small part of the error. The larger part comes from the tangent, which puts the resonance at the right frequency but does not preserve its decay rate. From k, a1, a2 and a3 I can work out the squared pole radius of the filter: it is (1 + g * g - g / q) / (1 + g * g + g / q). To first order, the envelope then loses g / (q * (1 + g * g)) of its logarithm per sample. With g being the tangent of pi * f / rate, this equals sin(2 * pi * f / rate) / (2 * q).

For small angles the sine equals its argument, and the result is the present formula. Above a quarter of the rate the sine falls again, so raising the cutoff makes the ring last longer in samples, while the present code assumes that it keeps getting shorter. The present tail is slightly short at every cutoff, but the error matters only towards the top of the range.

Take the band pass with quality 40 at 20000 Hz and a rate of 44100. The present lines give a time constant of 0.637 ms and a tail of about 17.3 ms. The cutoff is really limited to 19845 Hz, where g is about 6.31 and the time constant is about 259 samples, or 5.87 ms. After 17.3 ms the envelope has passed through about three time constants and is only some 26 dB down. With the discrete decay, the tail comes out at about 77.5 ms. At a rate of 22050 the same settings give about 145 ms, against the same 17.3 ms today.

At the other end, the band pass with quality 40 at 20 Hz keeps its time constant of about 0.64 s and its tail of about 7.3 s. At 1000 Hz with a Q of 5 and a rate of 44100, the tail moves from about 28.3 ms to about 28.4 ms. Those settings were already right for practical purposes, so they should hardly move.

Two simpler remedies do not work. Applying only the 0.45 limit inside TailSeconds would raise the 22050 case to about 25 ms, still far below the 145 ms it needs. Enlarging the factor 11.5 enough for the highest cutoffs would multiply the 7.3 s tail at 20 Hz by about nine, which would keep a silent effect running for over a minute. The error depends on the ratio of cutoff to rate, so the correction has to depend on it too.

I keep the calculation based on params rather than on the coefficients held in filters. After a parameter change those coefficients still belong to the old settings until the glide has moved them, while the tail is meant to describe the settings. The limit and the tangent therefore have to be available to both SetCoefficients and TailSeconds. I put them in one local helper, WarpedCutoff, so that the two cannot drift apart. The arithmetic keeps its order, so SetCoefficients yields the same values as before. The reverb also calls it, with a fixed Q of 0.70710678, and must not change either.

The exact decay per sample is the inverse hyperbolic tangent of g / (q * (1 + g * g)), and I deliberately use the argument itself. With a Q of 0.5 at exactly a quarter of the rate, the argument reaches 1, where the exact form is infinite and a rounding error could turn it into a NaN. The argument is never larger than its inverse hyperbolic tangent, so the approximation can only make the time constant slightly long, which is the safe direction for a tail.

The formula also assumes that the two poles do not split into a fast and a slow one, which requires a Q of at least 0.5. The lowest quality of 0.5 gives just that: the band pass uses it directly, and the other two types get 0.70710678 times its square root, which is again 0.5. I want this stated beside ResonanceFor, because a different mapping there would quietly undermine the tail.

A test should feed an impulse through a settled band pass at 20000 Hz and quality 40, at 44100 and at 22050, and check that the output after TailSeconds is about 100 dB below its early peak. It should also pin the tail at 20 Hz and quality 40 near 7.3 s. The tail now depends on the rate given to Prepare, so it still has to be checked that the effect chain asks for it again after a rate change, as it probably does.

@@ -3,7 +3,8 @@
  * and high together, and Process picks one by type. Parameter changes set smoother targets; while
  * cutoff or resonance is still gliding, Process rebuilds the coefficients of both sides each
  * sample, and otherwise it reuses them. Whatever snaps the smoothers must therefore also rebuild
- * the coefficients.
+ * the coefficients. TailSeconds reports the ring of the discrete filter, which towards half the
+ * sample rate lasts much longer than that of an analogue filter with the same cutoff and Q.
  */
 #include "fx_filter.h"
 
@@ -16,6 +17,30 @@
 constexpr float smoothSeconds = 0.02f;
 // Low and high pass at "Quality" 1 give the flattest (maximally flat) pass band.
 constexpr float flattestQ = 0.70710678f;
+// Highest cutoff the filter runs at, as a share of the sample rate.
+constexpr float cutoffLimit = 0.45f;
+// The tail lasts this many time constants of the ring: exp(-11.5) is about -100 dB.
+constexpr float ringTimeConstants = 11.5f;
+constexpr float tailMarginSeconds = 0.01f;
+
+// The tangent runs off to infinity at half the sample rate, hence the limit: a cutoff of 20000 Hz
+// becomes 9922.5 at a rate of 22050.
+float WarpedCutoff(float frequency, int rate) {
+    float limit = cutoffLimit * static_cast<float>(rate);
+    if (frequency > limit) frequency = limit;
+    if (frequency < 1.0f) frequency = 1.0f;
+    return std::tan(std::numbers::pi_v<float> * frequency / static_cast<float>(rate));
+}
+
+// Seconds in which the ring of a CFxSvf falls by a factor of e, for q of at least 0.5. Its poles
+// have the squared radius (1 + g * g - g / q) / (1 + g * g + g / q). The exact decay per sample is
+// the atanh of the value below; leaving the atanh out errs on the long side and stays finite where
+// the poles reach zero.
+float RingTimeConstant(float frequency, float q, int rate) {
+    float g = WarpedCutoff(frequency, rate);
+    float decayPerSample = g / (q * (1.0f + g * g));
+    return 1.0f / (decayPerSample * static_cast<float>(rate));
+}
 
 const CFxDescriptor lowPassDescriptor = {
     11,
@@ -44,13 +69,9 @@
 
 }  // namespace
 
-// The tangent runs off to infinity at half the sample rate, hence the 0.45 limit: a cutoff of
-// 20000 Hz becomes 9922.5 at a rate of 22050. Both sides must get the same values to stay matched.
+// Both sides must get the same values to stay matched.
 void CFxSvf::SetCoefficients(float frequency, float q, int rate) {
-    float limit = 0.45f * static_cast<float>(rate);
-    if (frequency > limit) frequency = limit;
-    if (frequency < 1.0f) frequency = 1.0f;
-    float g = std::tan(std::numbers::pi_v<float> * frequency / static_cast<float>(rate));
+    float g = WarpedCutoff(frequency, rate);
     k = 1.0f / q;
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
@@ -77,7 +98,8 @@
 }
 
 // The square root tames the low and high pass peak: quality 5 gives a Q of about 1.58 there, but 5
-// in the band pass.
+// in the band pass. The lowest quality, 0.5, gives a Q of 0.5 in every type, so the poles do not
+// split into a fast and a slow one; TailSeconds relies on that.
 float CFxFilter::ResonanceFor(Type type, float quality) {
     if (type == bandPass) return quality;
     return flattestQ * std::sqrt(quality);
@@ -139,12 +161,13 @@
 }
 
 float CFxFilter::TailSeconds() const {
-    // The ring of the resonance: envelope time constant 2Q / (2 pi f), to
-    // about -100 dB.
+    // Taken from the parameters and not from the filters, whose coefficients may still be gliding
+    // towards them.
     float q = ResonanceFor(type, params[1]);
-    // A band pass with Q 40 at 20 Hz has tau 0.64 s and so rings for about 7.3 s.
-    float tau = q / (std::numbers::pi_v<float> * params[0]);
-    return 11.5f * tau + 0.01f;
+    // A band pass with Q 40 at 20 Hz has tau 0.64 s and so rings for about 7.3 s. At 20000 Hz and
+    // a rate of 44100 tau is 5.9 ms, about nine times the analogue Q / (pi f).
+    float tau = RingTimeConstant(params[0], q, sampleRate);
+    return ringTimeConstants * tau + tailMarginSeconds;
 }
 
 }  // namespace korvan
